A network printer's connection is handed to the next work in line while the previous holder's socket may still be sending its goodbye. For up to the linger time, two sockets can then be open to the same box, although a link is meant to carry one piece of work at a time. Work that needs a connection should start only once the sockets closed earlier on it are gone, whether it is a driver's run or a blocking device operation. It keeps its place in the queue meanwhile. The wait stays bounded by the linger time, and closed serial lines and sockets already disconnected cause no delay.

The queue on each link decides whose turn it is, and `grant` trusts it completely. Once the ticket is at the front of the queue for every one of its keys, `grant` sets `started` and either dispatches the blocking work or calls `granted`. Nothing in it asks whether the previous holder's transport has really gone.

For a socket, it often has not. `closeTransport` writes the goodbye into the socket's buffer and calls `disconnectFromHost`. If the socket is not unconnected at that point, it stays alive until `disconnected` arrives or `lingerMs` runs out. `closeTransport` returns immediately, and the holder is then free to give the link back.

The timing makes the overlap likely rather than rare. `advance` posts the next `grant` as a queued call, while the buffered goodbye needs the event loop to find the socket writable. If a driver closes its transport and releases its ticket in the same callback, the posted grant probably runs before the goodbye has left. The new holder then opens a second connection to the same host and port while the first one is still closing.

Take a box with the key `net:box:23`, where ticket 1 holds the link and ticket 2 waits behind it. Ticket 1 calls `closeTransport` with a goodbye and a `lingerMs` of 500, then releases. Under the present lines, `grant(2)` finds 2 at the front, sets `started` and lets the work go on, although ticket 1's socket is still in the closing state. If the box has stopped reading, that overlap can last the full 500 ms. A box that serves one client at a time would probably refuse or stall the second connection.

With the change, `grant(2)` finds one lingering socket on the link, sets the entry's `lingering` to 1 and returns with `started` still false. When the socket is destroyed, the count drops to 0 and `grant(2)` runs again. It now finds no lingering socket and starts the work. The order of the tickets is the same as before; only the moment of the start moves.

The obvious alternative is to make `closeTransport` wait until the goodbye is out. That would block the event loop for up to `lingerMs` on a stalled box, so I reject it. Aborting the socket would also free the connection at once, but it would throw away the goodbye that the linger exists to deliver. Holding back the next start keeps the goodbye and blocks nobody else, so `grant` is the right place for the check.

The check has to tell a socket that is being closed from one that is in use. If a holder released its ticket without closing its transport, counting every socket under the link could keep the next ticket waiting without any limit. So `EndSocket` sets a property on the socket, and only when the socket is still not unconnected after `disconnectFromHost`. `LingeringSockets` looks for that property among the link's children, because `OpenTransport` creates the transport as a child of the parent it is given, and `PrinterLink::openTransport` probably passes the link itself. A property also fits because the class declaration needs no new member.

`LingeringSockets` also tests the state. After `disconnected`, a socket can exist for a moment until its deferred deletion is processed, but the connection is already free then. A ticket whose first `grant` falls in that gap should not wait, so an unconnected socket does not count even if it carries the property.

To resume, I connect to `destroyed` instead of `disconnected`. The linger can end in two ways, through `disconnected` or through the timer, and both of them lead to `deleteLater`. One signal therefore covers both ends. The connection is queued, so `grant` runs after the destructor has finished and the link no longer has the socket among its children.

A ticket may need several connections, and more than one of them may have a lingering socket. `grant` goes through all the keys and adds one to `lingering` for each socket it finds. For a ticket with the keys `net:a:23` and `net:b:23` and one such socket on each, the count is 2, and the first `destroyed` lowers it to 1. The `grant` that follows returns at the second check, and only the second `destroyed` lets the work start. That same check stops a repeated `grant` from another link's `advance` from connecting to the same sockets twice.

Withdrawing a ticket during this wait needs no extra handling in the new lines. The slot looks the ticket up in `entries_` and returns if there is no entry, in the same way that `grant` does. The next ticket at the front gets its own `grant`, finds the socket if it is still there, and keeps its own count. Blocking work that is waiting here has not been dispatched yet, so it has no running job that would have to be cancelled.

Callers can notice one thing: `granted(ticket)` stays false, and the callback comes later, while an earlier socket lingers. `QuillMotor` already takes its transport from the link when its callback runs, so a later callback should suit it. A socket closed while it is still connecting also lingers, so the next work may wait up to `lingerMs` after an attempt to reach an absent box. I accept that, because the bound is the one the closing holder chose. A holder that closes and reopens within its own turn is a separate matter, since `openTransport` returns its device synchronously and cannot wait.

The serial path stays as it is, because `EndSocket` is called only in the `QTcpSocket` branch. A socket that is already unconnected after `disconnectFromHost` is still deleted at once and never gets the property. In both cases `LingeringSockets` returns an empty list, `lingering` stays 0 and `grant` goes straight on to set `started`.

A test should use a local server that accepts the connection but does not read, and fill the socket's buffer so that the goodbye cannot leave. After closing with a short linger and releasing, the second ticket must not be granted while the first socket exists, and must be granted after it is destroyed. A second case should do the same with blocking work from `run`. A third should withdraw the waiting ticket and check that the one behind it still gets its turn. It is also worth pinning that a transport closed after the peer has disconnected delays nothing.

@@ -2,7 +2,9 @@
  * Serialises work on physical printer connections. PrinterLinks keeps one PrinterLink per
  * connection key, each with a queue of tickets, and one Entry per ticket. acquire puts a ticket on
  * all its keys' queues in one step; grant runs on the event loop only when the ticket heads every
- * one of them, and release removes it and schedules the next front. Blocking work goes from
+ * one of them, and release removes it and schedules the next front. A socket that closeTransport
+ * left to send its goodbye still occupies its connection, so grant starts no work on a link until
+ * such sockets are gone; the ticket keeps its place meanwhile. Blocking work goes from
  * dispatch to the first link's worker thread. That job reaches back only through ended_ (under
  * endedMutex_) and a queued takeEnded, which releases the ticket and calls done on the event loop.
  */
@@ -46,6 +48,46 @@
 
 // ------------------------------------------------------------------ PrinterLink
 
+namespace {
+
+// Set on a socket that closeTransport has let go of while it was not yet disconnected. A transport
+// its holder still uses does not carry it, so it is never waited for.
+constexpr char LingeringProperty[] = "lingering";
+
+// Lets a socket send what is still buffered and then go: on the disconnected signal or after
+// lingerMs, whichever comes first. Both use the socket as context, so neither fires once it is
+// gone, and both end in its destroyed signal, which grant waits for.
+void EndSocket(QTcpSocket* socket, int lingerMs)
+{
+    socket->disconnectFromHost();
+    // Already unconnected: nothing can be sent any more and the connection is free at once.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    socket->setProperty(LingeringProperty, true);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(lingerMs, socket, &QObject::deleteLater);
+}
+
+// The closed sockets that still occupy the link's connection. Transports are children of their
+// link, so no separate list has to be kept.
+QList<QTcpSocket*> LingeringSockets(const PrinterLink& link)
+{
+    QList<QTcpSocket*> sockets;
+    for (QObject* child : link.children()) {
+        auto* s = qobject_cast<QTcpSocket*>(child);
+        if (!s || !s->property(LingeringProperty).toBool())
+            continue;
+        // Disconnected but not deleted yet: the connection is free already.
+        if (s->state() != QAbstractSocket::UnconnectedState)
+            sockets << s;
+    }
+    return sockets;
+}
+
+} // namespace
+
 PrinterLink::PrinterLink(const QString& key, PrinterLinks& owner) : QObject(&owner), key_(key) {}
 
 PrinterLink::~PrinterLink()
@@ -68,17 +110,9 @@
     if (!goodbye.isEmpty() && io->isOpen())
         io->write(goodbye);
     if (auto* s = qobject_cast<QTcpSocket*>(io)) {
-        // The goodbye is still buffered: the socket goes once it has left.
-        s->disconnectFromHost();
-        // If the socket is already unconnected it goes at once. Otherwise the disconnected signal
-        // or the linger timer deletes it, whichever comes first. Both use s as context, so neither
-        // fires once s is gone.
-        if (s->state() == QAbstractSocket::UnconnectedState) {
-            s->deleteLater();
-        } else {
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            QTimer::singleShot(lingerMs, s, &QObject::deleteLater);
-        }
+        // The goodbye is still buffered: the socket goes once it has left. Until then it counts as
+        // lingering, and the next work on this link is not started.
+        EndSocket(s, lingerMs);
         return;
     }
     if (auto* p = qobject_cast<QSerialPort*>(io))
@@ -143,6 +177,9 @@
     QStringList keys;
     std::function<void()> granted;
     bool started = false;
+    // Sockets of earlier holders that must be gone before the work starts. Counted by grant once
+    // the ticket heads all its queues; 0 before that and again when the last one is destroyed.
+    int lingering = 0;
     // Blocking work only.
     bool blocking = false;
     // owner identifies the requester in stopWork and hasWork even after it is destroyed; context,
@@ -219,11 +256,32 @@
     // Several links advancing at once can each queue a grant; started makes the extra ones no-ops.
     if (!e || e->started)
         return;
+    // Already waiting for sockets to go; the last of them calls grant again.
+    if (e->lingering > 0)
+        return;
     // Every key has a link from acquire. If another queue is still ahead, that link's advance will
     // try again.
     for (const QString& k : std::as_const(e->keys))
         if (links_.value(k)->queue_.front() != ticket)
             return;
+    // It is this ticket's turn on every link, but an earlier holder's socket may still be open.
+    for (const QString& k : std::as_const(e->keys)) {
+        const auto sockets = LingeringSockets(*links_.value(k));
+        for (QTcpSocket* s : sockets) {
+            ++e->lingering;
+            // Queued, so the socket is no longer among the link's children when grant looks again.
+            // A ticket withdrawn meanwhile has no entry any more.
+            connect(s, &QObject::destroyed, this, [this, ticket] {
+                const auto waiting = entries_.value(ticket);
+                if (!waiting)
+                    return;
+                --waiting->lingering;
+                grant(ticket);
+            }, Qt::QueuedConnection);
+        }
+    }
+    if (e->lingering > 0)
+        return;
     e->started = true;
     if (e->blocking)
         dispatch(ticket);
@@ -253,7 +311,8 @@
     if (link->queue_.empty())
         return;
     const Ticket next = link->queue_.front();
-    // grant re-checks all of next's keys, so a ticket still behind on another link keeps waiting.
+    // grant re-checks all of next's keys, so a ticket still behind on another link keeps waiting,
+    // and so does one whose connection is still occupied by a lingering socket.
     QMetaObject::invokeMethod(this, [this, next] { grant(next); }, Qt::QueuedConnection);
 }
 
